The shipped-pack tests spell out in two separate places how to tell whether the build has finished rendering the packs and how to list them. Keep that rule in one place, so the two cannot drift apart, with the same skips, failures and messages as today.

ReadLoadAndCoverTheDrumBeats and shipped_instruments both begin the same way. Each makes a path from QUAV_SHIPPED_PACKS, looks for the ".built" marker in it, and calls list_packs with that path and std::nullopt for the user's folder. Only the reaction to a missing marker differs: the test skips, while shipped_instruments returns its empty list, which its callers take as their sign to skip. If the marker's name or the listing call changes in one place and not in the other, some tests could skip while others run against the same folder.

I move the shared part into one helper, rendered_packs, which returns an optional list of ListedPack. A plain vector would be simpler, but it would merge two cases that the test keeps apart. A missing marker means that there is no finished render, so the test skips. A marker with too few packs beside it is a broken render, and ASSERT_GE has to fail on it. The test also cannot just use shipped_instruments, because it checks each pack's own read result, and that function gives only loaded instruments.

Without ".built", the test skips today and shipped_instruments returns an empty vector. With the helper, both receive std::nullopt and react in the same way. With ".built" present but no pack folders, list_packs gives an empty vector. The optional then holds that vector and counts as set, so the test goes on to ASSERT_GE and fails with 0 against 3, as it does now.

Two details need care. The test keeps a pointer into the list, so the optional must be a named local that lives to the end of the test, with packs as a reference to its content. The skip message streams a std::filesystem::path, which prints in quotes, so I still build a path there instead of streaming the macro directly. No new test is needed, since the existing assertions run through the helper.

@@ -62,12 +62,19 @@
   EXPECT_TRUE((*chain)->has_amp());
 }
 
+// The shipped packs as listed from their folder, or nothing when the build has not rendered them.
+std::optional<std::vector<ListedPack>> rendered_packs() {
+  const std::filesystem::path shipped = QUAV_SHIPPED_PACKS;
+  // The marker file tells a finished render from a missing one.
+  if (!std::filesystem::exists(shipped / ".built")) return std::nullopt;
+  return list_packs(shipped, std::nullopt);
+}
+
 TEST(ShippedPacks, ReadLoadAndCoverTheDrumBeats) {
-  const std::filesystem::path shipped = QUAV_SHIPPED_PACKS;
-  // The marker file tells a finished render from a missing one. Without it the test is skipped,
-  // not failed.
-  if (!std::filesystem::exists(shipped / ".built")) GTEST_SKIP() << "the build has not rendered " << shipped;
-  const auto packs = list_packs(shipped, std::nullopt);
+  const auto listed = rendered_packs();
+  // Without a finished render the test is skipped, not failed.
+  if (!listed) GTEST_SKIP() << "the build has not rendered " << std::filesystem::path(QUAV_SHIPPED_PACKS);
+  const auto& packs = *listed;
   ASSERT_GE(packs.size(), 3u);
   std::set<std::string> roles, uses;
   // Points into packs, so that list must live until the kit has been loaded.
@@ -114,10 +121,10 @@
   // first. Later calls return the same list.
   static const std::vector<ShippedInstrument> all = [] {
     std::vector<ShippedInstrument> out;
-    const std::filesystem::path shipped = QUAV_SHIPPED_PACKS;
+    const auto packs = rendered_packs();
     // The empty list is what the callers take as their sign to skip.
-    if (!std::filesystem::exists(shipped / ".built")) return out;
-    for (const auto& l : list_packs(shipped, std::nullopt)) {
+    if (!packs) return out;
+    for (const auto& l : *packs) {
       // Packs that did not read are passed over here; ReadLoadAndCoverTheDrumBeats fails on them.
       if (!l.pack()) continue;
       for (std::size_t i = 0; i < l.pack()->instruments.size(); ++i) {
